The verdict checks take no negative statistic beyond its critical value, so a lost absolute value would go unnoticed. They also stay at df 10 and 11 in the first two columns. Cover significant negative statistics, the ninth column, and df above 200 in both tables.

`table_verdict` is meant to compare the critical value with |statistic|, but the present checks do not establish that. The only negative input is -2.57L against the Dunnett value 2.57, and it expects "P>0.05". An implementation that compared the signed statistic would find -2.57 below 2.57 and return the same text. The significant side is checked with 2.5701L and 3.1501L, both positive. A difference that favours the control could therefore be misjudged without any test failing.

The smallest remedy is the mirror of an existing check: -2.5701L at df 10 with two treatments must give "P<0.05". A signed comparison would return "P>0.05" there, so this input separates the two behaviours. Repeating four assertions for each further table position would be noisy, so I want a small helper that takes a table, df, column and critical value, and tests both signs on either side of that value.

The helper steps 0.0001 to each side instead of testing equality. The existing cases at 2.57L and 3.15L already pin the rule that a statistic equal to the critical value is not significant. Whether equality holds for another decimal depends on how the cell text is converted to a number, which is not the subject here. For the critical value 2.21, the helper expects "P>0.05" at 2.2099 and -2.2099, and "P<0.05" at 2.2101 and -2.2101. A failure message should carry the grid, the df and the statistic, because several positions share the same assertions.

The positions should reach what df 10 and 11 in columns 1 and 2 leave out. Column 9 is the last one in both tables, with 3.97 for Dunnett at df 5 and 5.01 for the studentized range at df 20, so a column offset would probably show there. Degrees of freedom above the last tabulated value use the row for 200: df 250 with two treatments turns at 2.21, and df 100000 in column 9 of the studentized range turns at 4.47. These cases belong in a test of their own, since the present one is named for the verdict at the critical value itself.

@@ -23,6 +23,17 @@
         return cells;
     }
     throw std::out_of_range(df);
+}
+
+// Expects the verdict to turn between just inside and just beyond the critical value, for a
+// statistic of either sign.
+void expect_verdict_turns_at(const CriticalTable& table, int df_e, int column, long double critical) {
+    for (const long double sign : {1.0L, -1.0L}) {
+        const long double inside = sign * (critical - 0.0001L);
+        const long double beyond = sign * (critical + 0.0001L);
+        EXPECT_EQ(table_verdict(table, df_e, column, inside), "P>0.05") << table.grid << " " << df_e << " " << inside;
+        EXPECT_EQ(table_verdict(table, df_e, column, beyond), "P<0.05") << table.grid << " " << df_e << " " << beyond;
+    }
 }
 
 TEST(CriticalTables, TellingRowsOfTheStudentizedRange) {
@@ -87,10 +98,20 @@
     EXPECT_EQ(table_verdict(dunnett_critical_values(), 10, 2, 2.57L), "P>0.05");
     EXPECT_EQ(table_verdict(dunnett_critical_values(), 10, 2, -2.57L), "P>0.05");
     EXPECT_EQ(table_verdict(dunnett_critical_values(), 10, 2, 2.5701L), "P<0.05");
+    EXPECT_EQ(table_verdict(dunnett_critical_values(), 10, 2, -2.5701L), "P<0.05");
     // Df 11 reads the row for 10, whose first value is 3.15.
     EXPECT_EQ(table_verdict(studentized_range_critical_values(), 11, 1, 3.15L), "P>0.05");
     EXPECT_EQ(table_verdict(studentized_range_critical_values(), 11, 1, 3.1501L), "P<0.05");
 }
 
+TEST(CriticalTables, VerdictTurnsForEitherSign) {
+    // The last column of each table.
+    expect_verdict_turns_at(dunnett_critical_values(), 5, 9, 3.97L);
+    expect_verdict_turns_at(studentized_range_critical_values(), 20, 9, 5.01L);
+    // Beyond df 200 the row for 200 holds.
+    expect_verdict_turns_at(dunnett_critical_values(), 250, 2, 2.21L);
+    expect_verdict_turns_at(studentized_range_critical_values(), 100000, 9, 4.47L);
+}
+
 }  // namespace
 }  // namespace velmora::means
